When a test opens a packet in the offline reader, the area list it gets back can be incomplete with no sign of it. The terminal has a fixed height, so a packet with several hundred conferences loses the areas below the bottom edge. The screen is also read as soon as two labels show, even if the reader is still drawing. In both cases the view says it opened, and missing conferences look like conferences without mail. We want long lists read whole, from a finished screen. A list too long even for the tallest terminal should be reported as not opened, with the screen kept.

The helper runs the reader in a terminal of `kRows` rows, which is 200, and turns one captured screen into `MultiMailView::areas`. The comment on the constant states the assumption: 200 rows are enough for well over a hundred conferences, so nothing has to be scrolled. Nothing checks that assumption. `multimail_open` sets `opened` to true as soon as `parse_areas` returns at least one area, so a list cut at the bottom edge counts as a success.

The cost falls on the tests. They look up conferences through `totals()`, and one of them indexes the returned map directly, so a conference that was cut off reads as 0. The failure then looks like a fault in the packet's indexes when the real cause is the height of the terminal.

There is a second way to lose rows. The code waits for "Area#" and then " Name: ", and captures the screen immediately. Those labels prove that the reader has reached the area list, but not that every row has arrived on the terminal. A taller terminal means more output per redraw, so a fix for the first problem makes this one matter more. Both faults end in the same silent partial list, and I treat them together.

Scrolling is the obvious alternative: send a page key, capture again and merge the rows. That makes the helper depend on the reader's paging keys, on how far a page moves and on whether pages overlap, and the merge needs a rule for rows seen twice. The present approach avoids all of that by making the terminal tall, and `TmuxOptions::rows` already accepts any height. So I keep the idea of one screen holding the whole list and let the height grow when the list needs it.

`TmuxSession::resize` could enlarge the running session, but then the result depends on how the reader reacts to a change of size in the middle of its list. Starting it again on a taller terminal uses only the path the helper already relies on. The heights start at 200 and double up to 3200, which gives 200, 400, 800, 1600 and 3200. A fixed 3200 rows from the start would be simpler, but every small packet would then pay for a huge screen to draw, capture and print in a failure message.

The helper also has to decide when a list is whole. The screen holds more than the list, and the exact number of other rows belongs to the reader's layout, which I do not want to encode precisely. I reserve 40 rows for the surroundings and accept a list only if its parsed areas plus 40 are at most the terminal's height. The margin is deliberately large. If it is higher than needed, the cost is one more opening; if it were too low, a cut list would be accepted. That 40 really exceeds what the reader draws around the list still has to be checked against its screen.

Take a packet that lists 150 areas. Today it is opened at 200 rows and its list is returned. With the new rule 150 plus 40 is 190, which is at most 200, so the first opening is accepted and no second one happens. The boundary is at 160 areas, where the sum is exactly 200 and still fits. A list of 161 gives 201 and leads to a second opening at 400 rows, which returns the same areas if they were all on the first screen.

Now take 300 areas. Today one row per area cannot fit into 200 rows, so at least 100 areas are missing while `opened` is true. With the change, the first opening shows more than 160 areas, provided the surroundings take fewer than 40 rows, and is therefore rejected. The second has 400 rows, 300 plus 40 is 340, and the full list comes back. The rejected first view is replaced as a whole, so no rows from two openings are mixed.

The largest list that can be accepted has 3160 areas, because 3160 plus 40 is 3200. Beyond that I set `opened` to false and clear `areas`, because a partial list in `totals()` would bring back the misleading zeros. The screen of the last opening stays in the view, since the tests print it when they fail. If the area list does not come up at some height, the helper stops there and returns that view as not opened, as it does today for its single height.

For the unfinished screen I poll until the capture has stayed the same over two further reads, 100 milliseconds apart. The options written to `.mmailrc` switch the clock off, so an idle area list should not change by itself. The polling is limited to 50 reads, about five seconds of sleeping, which is in line with the default timeout of `wait_for`. If the screen is still changing then, the last capture is used, so an unexpected moving element cannot hang a test. A normal opening costs about 200 milliseconds more than before.

Repeated openings affect the packet copy. The reader writes read markers into the packet it opens, so a second opening should not start from a file the first one has touched. Copying therefore moves into the step that is done for each height, and `overwrite_existing` already allows the copy to be replaced. The HOME and its options file are prepared once and shared. Each session object lives only inside that step, so it is destroyed before the next one starts.

`reader_options` now needs the height as a parameter, and the first run passes the initial 200 rows, so the question about editing the options file appears on the same terminal as before. The signature of `multimail_open` and the fields of the view do not change, and callers compile as they are. What they can notice is a complete list for long packets, the short settling delay, and a view that is not opened when even 3200 rows are too few.

A test for this should build a packet with about 300 conferences, each holding a known number of messages, and compare `totals()` with the whole expected map, including the highest conference number. A second packet with 161 or more areas that still fit on the first screen would pin down that reopening changes no count. The limit at 3160 is expensive to reach with a real packet, so I would check that arithmetic by reading it rather than add a slow test.

@@ -1,10 +1,13 @@
 #include "tests/support/multimail.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/support/support.h"
 #include "tests/support/tmux_harness.h"
@@ -15,22 +18,28 @@
 
 namespace {
 
-// Enough rows for the area list of a packet with well over a hundred
-// conferences, so nothing has to be scrolled.
-constexpr int kRows = 200;
+// The terminal's height. The first is enough for the area list of a packet
+// with well over a hundred conferences; for a longer list it is doubled, up
+// to the last, so nothing has to be scrolled.
+constexpr int kFirstRows = 200;
+constexpr int kLastRows = 3200;
+// Rows set aside for what surrounds the list (titles, frames, details, key
+// help). High on purpose: too many cost one more opening, too few would let
+// a cut list pass for a whole one.
+constexpr int kSurroundingRows = 40;
 
-TmuxOptions reader_options(const std::string& home) {
+TmuxOptions reader_options(const std::string& home, int rows) {
     TmuxOptions o;
     o.working_dir = home;
     o.env = {{"HOME", home}, {"EDITOR", "true"}};
-    o.rows = kRows;
+    o.rows = rows;
     return o;
 }
 
 // The first run writes .mmailrc and the mail folders, asks whether to edit
 // the file, and shows the packet list; it is answered and left.
 bool first_run(const std::string& home) {
-    TmuxSession s({"mm"}, reader_options(home));
+    TmuxSession s({"mm"}, reader_options(home, kFirstRows));
     if (!s.started() || !s.wait_for("Edit .mmailrc now?"))
         return false;
     s.type("n");
@@ -81,6 +90,46 @@
     return areas;
 }
 
+// True when a list of these areas leaves room on a terminal of `rows` rows,
+// so that none can be hidden below its edge.
+bool list_fits(const std::vector<MultiMailArea>& areas, int rows) {
+    return static_cast<int>(areas.size()) + kSurroundingRows <= rows;
+}
+
+// The screen once two further reads have shown no change, so a list that is
+// still being drawn is not taken for a finished one. After about five
+// seconds the last read is used as it is.
+std::string settled_screen(const TmuxSession& s) {
+    constexpr int kPolls = 50;
+    std::string last = s.screen();
+    int same = 0;
+    for (int i = 0; i < kPolls && same < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string now = s.screen();
+        same = now == last ? same + 1 : 0;
+        last = std::move(now);
+    }
+    return last;
+}
+
+// Opens the packet on a terminal of `rows` rows and reads the areas that
+// show; the list may be cut at the bottom.
+MultiMailView read_area_list(const std::string& packet, const std::string& home, int rows) {
+    MultiMailView view;
+    // The reader writes its read markers into the packet it opens, so every
+    // opening gets a fresh copy.
+    const std::string copy = home + "/packets/" + fs::path(packet).filename().string();
+    fs::copy_file(packet, copy, fs::copy_options::overwrite_existing);
+
+    TmuxSession s({"mm", copy}, reader_options(home, rows));
+    if (!s.started() || !s.wait_for("Area#") || !s.wait_for(" Name: "))
+        return view;
+    view.screen = settled_screen(s);
+    view.areas = parse_areas(view.screen);
+    view.opened = !view.areas.empty();
+    return view;
+}
+
 }  // namespace
 
 bool multimail_available() {
@@ -111,16 +160,15 @@
     if (!first_run(home))
         return view;
     set_options(home + "/.mmailrc");
-    // MultiMail writes its read markers into the packet it opens.
-    const std::string copy = home + "/packets/" + fs::path(packet).filename().string();
-    fs::copy_file(packet, copy, fs::copy_options::overwrite_existing);
-
-    TmuxSession s({"mm", copy}, reader_options(home));
-    if (!s.started() || !s.wait_for("Area#") || !s.wait_for(" Name: "))
-        return view;
-    view.screen = s.screen();
-    view.areas = parse_areas(view.screen);
-    view.opened = !view.areas.empty();
+    for (int rows = kFirstRows; rows <= kLastRows; rows *= 2) {
+        view = read_area_list(packet, home, rows);
+        if (!view.opened || list_fits(view.areas, rows))
+            return view;
+    }
+    // Too long even for the last height: no list rather than a part of one.
+    // The screen stays for the failure message.
+    view.opened = false;
+    view.areas.clear();
     return view;
 }
 
